gpu_apply_cube_lut and gpu_apply_tone_equalizer accept a cancel token, but they hand it only to the step that records the pass. A render that is cancelled after that is still submitted, waited for and copied out in full, and the caller receives pixels it no longer wants. Please make both calls honour the token from start to finish and answer Cancelled. A token that is already set once the size checks pass should end the call before any pixels are uploaded, even when the pass would have nothing to do. Calls without a token must behave as they do now.

Both wrappers follow the same route: they check the storage size, begin a recorder, upload the pixels, record the pass and finish in read_back. The token goes into encode_cube_lut_pass or encode_tone_equalizer_pass and no further. read_back takes only the context, the recorder and the source buffer, so it cannot tell that the caller has given up. It creates the readback buffer, records the copy, runs the stream, allocates the vector and copies the bytes, whatever the token says.

That leaves two stretches where a cancellation has no effect. The first is the start, because upload_pixels runs before the token is first passed on. The second is the end, which covers the submission, the wait for the device and the copy out. The end is probably the slower of the two for a large image, and a cancellation is most likely to arrive there.

I let read_back take an optional token and test it in two places. The first test comes before the readback buffer is created. Returning there destroys the recorder without submitting it, which gpu_apply_tone_equalizer already does when no pass is needed, so a dropped stream is nothing new here. The second test comes after the run has succeeded and before the vector is allocated. I don't try to interrupt the wait itself, since run submits and waits in one call and the recorded buffers have to stay alive until the device has finished. If the run fails, its own error is still returned, because a device failure says more than Cancelled does.

The parameter defaults to nullptr, and cancelled treats a null token as one that is never set. The encode and preview wrappers have no token in their signatures, and those signatures are declared in headers that I leave alone. With the default, their calls to read_back compile unchanged and take the same steps as today. Repeating the tests in the two wrappers instead would cover the moment before submission, but not the moment between the wait and the copy, because both lie inside read_back.

Each wrapper also needs a test of its own ahead of begin, to save the upload. I put it after the size and storage checks, so a mismatched image still gets InvalidInput and one that is too large for the device still gets InvalidBufferSize, even with a set token. Refusals made later, while the pass is recorded, do give way: a LUT strength of NaN together with a set token now yields Cancelled rather than InvalidInput. I accept that, because a caller that has cancelled has no use for the finer reason.

Take a 1920 x 1080 image, which is 33,177,600 bytes of linear pixels, with a valid LUT at strength 1 and a token that is set while the device works. Today the call allocates a vector of 8,294,400 floats, fills it and returns it as a success. With the second test in read_back it returns Cancelled and neither allocates nor copies the result. If the token is set between recording and read_back instead, the device receives none of this stream.

Strength 0 is the case where a caller sees a different answer for the same arguments. encode_cube_lut_pass returns an empty optional there before it looks at the token, so today a call whose token is already set uploads the input, reads it back and returns it. With the test ahead of begin the same call returns Cancelled. The tone equalizer gets the same rule at its start. If its token is set later, during the upload, and no pass turns out to be needed, it still returns its CPU copy of the pixels, which never goes through read_back.

A test can pin the early exit without depending on timing: set the token, call gpu_apply_cube_lut at strength 0 and expect Cancelled, then repeat with a null token and expect the input back. The same pair suits the tone equalizer with neutral bands. A set token with a pixel span of the wrong length should still give InvalidInput. The two tests inside read_back are harder to reach deterministically, since the token has to change while the call is running, so I would check those by reading the code rather than with a test that races the device.

@@ -121,15 +121,25 @@
 // and copies the bytes out. T has to match what the pass wrote, float for linear pixels and a
 // 32-bit word for encoded ones. A 1920 x 1080 encoded image is 8,294,400 bytes and gives 2,073,600
 // words.
+// The token is looked at twice: before anything is submitted, and again once the device has
+// finished. Work that was submitted is always waited for, because the device uses the stream's
+// buffers until then. Passes that cannot be cancelled leave the token out.
 template <typename T>
 std::expected<std::vector<T>, GpuPreviewError> read_back(const RapidGpuContext& context, gpu::CommandRecorder recorder,
-                                                         const gpu::BufferHandle& source) {
+                                                         const gpu::BufferHandle& source,
+                                                         const CancelToken* cancel = nullptr) {
+  // Returning here drops the recorder unsubmitted, so the device does none of the recorded work.
+  if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
   auto readback = context.device().create_buffer("Ambrisa preview readback", BufferKind::Readback, source->size());
   if (!readback) return std::unexpected(readback.error());
   // Has to be recorded after the pass that fills the source, or it would copy the contents from
   // before it.
   recorder.copy_buffer(source, *readback, source->size());
+  // A failed run is reported as such, even if the token has been set in the meantime.
   if (auto ran = context.device().run(std::move(recorder)); !ran) return std::unexpected(ran.error());
+  // The caller may have given up during the wait. The result is then neither allocated nor copied
+  // out.
+  if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
   std::vector<T> values(source->size() / sizeof(T));
   std::memcpy(values.data(), (*readback)->mapped().data(), values.size() * sizeof(T));
   return values;
@@ -289,6 +299,9 @@
     return std::unexpected(gpu_error(GpuErrorKind::InvalidInput, "the pixels do not match the image size"));
   }
   if (auto fits = check_storage(context, {pixels.size_bytes()}); !fits) return std::unexpected(fits.error());
+  // A token that is already set ends the call before the pixels are copied for the upload. This
+  // holds at strength 0 too, where the pass itself returns without looking at the token.
+  if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
   gpu::CommandRecorder recorder = context.device().begin("Ambrisa cube LUT");
   auto input = upload_pixels(context, recorder, pixels, "Ambrisa cube LUT input");
   if (!input) return std::unexpected(input.error());
@@ -297,8 +310,8 @@
   auto output = encode_cube_lut_pass(context, recorder, *input, width, height, key, lut, strength, cancel);
   if (!output) return std::unexpected(output.error());
   // At strength 0 there is no output buffer, and the uploaded input is read back instead, so the
-  // caller gets its pixels unchanged.
-  return read_back<float>(context, std::move(recorder), output->value_or(*input));
+  // caller gets its pixels unchanged unless it cancels first.
+  return read_back<float>(context, std::move(recorder), output->value_or(*input), cancel);
 }
 
 // Works with or without a device: a null context or any GPU error leads to the CPU encoder. The
@@ -363,6 +376,9 @@
     return std::unexpected(gpu_error(GpuErrorKind::InvalidInput, "the pixels do not match the image size"));
   }
   if (auto fits = check_storage(context, {pixels.size_bytes()}); !fits) return std::unexpected(fits.error());
+  // As in gpu_apply_cube_lut, a token that is already set saves the upload, whether or not the
+  // parameters would change anything.
+  if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
   gpu::CommandRecorder recorder = context.device().begin("Ambrisa tone equalizer");
   auto input = upload_pixels(context, recorder, pixels, "Ambrisa tone equalizer input");
   if (!input) return std::unexpected(input.error());
@@ -373,7 +389,7 @@
   if (!*output) return std::vector<float>(pixels.begin(), pixels.end());
   // The first star opens the expected, the second the optional, which the line above has shown to
   // be filled.
-  return read_back<float>(context, std::move(recorder), **output);
+  return read_back<float>(context, std::move(recorder), **output, cancel);
 }
 
 }  // namespace ambrisa::render
